The content checks only catch a broken data file if the parser behind them reports its faults, yet nothing checks that parser. It can only read files from the shipped tree, which are meant to be correct, so a parser that stopped reporting a fault would leave every test green. The town template reader has the same weakness.

Please make both work on text handed to them directly. Cover the faults the data file parser reports, its order rules, flag checking, and what the template reader keeps and drops. The checks on the shipped files should stay as they are.

The data file parser is the base of these content checks, and at present it takes a file name and the grammar arguments, but no text. parse_data_file builds a path with lib("game/" + name), reads it, and then reads the same path a second time through lines_of to get the lines. The only text it can ever see is text that lies in the shipped tree.

That tree is supposed to be correct, so in a healthy state f.errors is empty for every file. An empty list looks the same whether the file is sound or the parser has lost the branch that would have reported a fault. The tests would stay green in both cases, and a broken data file would only show itself when the server starts.

CheckerCatchesFaults exists for this kind of worry, but the cases I see in it concern flag_words and all_numbers, which are small helpers on single strings. The parser's own messages, such as "the last line must end with a line end" and "no version line", are not provoked there. Provoking them needs a faulty text, and the present signature leaves no way to pass one in.

One way would be to write faulty files into a temp_dir, which the fixtures header provides. That does not fit well, because parse_data_file always prefixes the source tree's lib directory, so the path handling would have to change anyway. Keeping deliberately broken files under lib is worse, since they would sit among the files that ship with the server.

The smaller step is to separate reading from parsing. parse_data_text takes the name, the text and the same grammar arguments as before, and parse_data_file becomes a call to it with read_file(lib("game/" + name)). The name stays a parameter because the err lambda puts it at the front of each message. Calls to parse_data_file keep their form, including the optional loose_tags.

The line splitting needs the same separation. lines_of currently feeds read_file(path) straight into an istringstream, so I give that loop to lines_in, which takes a text, and let lines_of read the file and call it. The parser then takes its lines from the text it already holds. As a side effect each data file is read once per parse instead of twice, and the test for the final line end and the line loop look at the same bytes.

The comment above lines_of explains that a missing final line end is invisible after getline, and it names parse_data_file as the place that checks the raw text. That check now stands in parse_data_text, so the comment has to name the new function. The wording also changes from a file to a text, since the helper no longer knows about files.

An empty text is a good first example. Passed to parse_data_text under the name x.txt, it meets text.empty() and gives "x.txt line 0: the last line must end with a line end". The loop has no lines to visit, version stays false, and the end of the function adds "x.txt line 0: no version line". Under the present lines those two messages can only appear if a shipped file is itself faulty, so no test can expect them.

A second example is the text "V:1.0.0\nN:1:one" without a final line end. text.back() is 'e', so the first message appears, while getline still delivers both lines and the version line is seen. The expected list therefore holds that one message and no other. This also pins down that the raw text is checked and not the split lines, because lines_in returns the same two strings with or without the line end.

I compare whole error lists and not just their sizes. A wrong message, a wrong line number or an extra follow-on error would otherwise slip through. The line number is the loop index n, so the first line is line 0, and faults of the text as a whole also carry 0. Someone opening the file in an editor may find that odd, but changing the numbering is a separate matter, so the expectations simply follow it.

The fault table covers the messages about the version line, the T:rest form, the record header, the table size, an undefined directive and a line before any record. Two boundaries get exact cases. With a capacity of 4, index 4 is refused, while the well-formed text uses index 5 with a capacity of 6 and passes. A line of 1022 characters is accepted and one of 1023 is reported as too long. The branches behind these lie inside the loop and probably change rarely, which is one more reason to fix their results in a test.

The order rules deserve their own test because three modes differ on the same input. For index 3 followed by index 3, STRICT expects both the sequence error and the repeat error, RISING only the repeat, and ANY none, with the later name kept and both D lines under the one record. For 3 followed by 1, STRICT and RISING each expect just the sequence error. Confusing two modes would probably go unnoticed on shipped files, whose indices already satisfy their rule.

check_flags appends to the same error list, so it can now be tried on a parsed text too. One record with an unknown word and a list that starts with a bar should give two errors, the second for the empty word. When the extra predicate accepts the unknown word, only the empty word remains. That shows the predicate widens the table without switching the check off.

read_town_map has the same shape of problem, since it loops over lines_of(lib("game/" + file)) and quietly skips what it cannot use. I split it the same way into parse_town_map and a one-line reader. Its test fixes that a later legend line replaces an earlier one for the same symbol, that an F line without a symbol is dropped, that leading blanks stay in a row, and that a missing or incomplete P line leaves the arrival spot at -1. The walk over the towns keeps calling read_town_map with a file name. All the new expectations rest on texts written in the tests, so they do not depend on the contents of any shipped file.

@@ -28,18 +28,20 @@
 // word list lies outside lib, so its test builds that path itself.
 std::string lib(const std::string &rel) { return source_dir() + "/lib/" + rel; }
 
-// getline drops the line end and adds no empty line after a final one. A file whose last line
-// lacks its line end gives the same result as one that has it, which is why parse_data_file tests
+// getline drops the line end and adds no empty line after a final one. A text whose last line
+// lacks its line end gives the same result as one that has it, which is why parse_data_text tests
 // the raw text for that.
-std::vector<std::string> lines_of(const std::string &path)
+std::vector<std::string> lines_in(const std::string &text)
 {
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
+    std::istringstream in(text);
     std::string l;
     while (std::getline(in, l))
         out.push_back(l);
     return out;
 }
+
+std::vector<std::string> lines_of(const std::string &path) { return lines_in(read_file(path)); }
 
 // Skipping names that begin with a dot also drops "." and "..". A directory that cannot be opened
 // gives an empty list.
@@ -207,13 +209,13 @@
     std::vector<std::string> loose;  // lines before the first record (skill tree lines)
 };
 
-// Walks one data file through the shared line grammar; the per-file checks
-// come afterwards on the records.
-data_file parse_data_file(const std::string &name, const std::string &tags, int capacity, order_rule order,
-                          const std::string &loose_tags = "")
+// Walks the text of one data file through the shared line grammar; the
+// per-file checks come afterwards on the records. The name only marks the
+// errors, so the parser's own tests can hand in a text that no file holds.
+data_file parse_data_text(const std::string &name, const std::string &text, const std::string &tags,
+                          int capacity, order_rule order, const std::string &loose_tags = "")
 {
     data_file f;
-    std::string text = read_file(lib("game/" + name));
     auto err = [&](int line, const std::string &what) {
         f.errors.push_back(name + " line " + std::to_string(line) + ": " + what);
     };
@@ -222,7 +224,7 @@
     bool version = false;
     int prev = -1;
     record *cur = nullptr;
-    auto lines = lines_of(lib("game/" + name));
+    auto lines = lines_in(text);
     for (size_t n = 0; n < lines.size(); n++) {
         const std::string &l = lines[n];
         int ln = (int)n;
@@ -299,6 +301,13 @@
     if (!version)
         err(0, "no version line");
     return f;
+}
+
+// The same for a file that ships in lib/game.
+data_file parse_data_file(const std::string &name, const std::string &tags, int capacity, order_rule order,
+                          const std::string &loose_tags = "")
+{
+    return parse_data_text(name, read_file(lib("game/" + name)), tags, capacity, order, loose_tags);
 }
 
 // Adds to f.errors, so it must run before expect_clean or its findings are lost. The extra test
@@ -808,10 +817,10 @@
 };
 
 // Lines it cannot use are dropped without a word; faults of form are the business of MapTemplates.
-town_map read_town_map(const std::string &file)
+town_map parse_town_map(const std::string &text)
 {
     town_map t;
-    for (const std::string &l : lines_of(lib("game/" + file))) {
+    for (const std::string &l : lines_in(text)) {
         if (l.size() < 2 || l[1] != ':')
             continue;
         if (l[0] == 'F') {
@@ -832,6 +841,8 @@
     }
     return t;
 }
+
+town_map read_town_map(const std::string &file) { return parse_town_map(read_file(lib("game/" + file))); }
 
 // A new character walks from the arrival spot of every template town to
 // each store entrance and staircase on his own feet: no climbing, no swimming, no trees,
@@ -999,4 +1010,101 @@
     EXPECT_FALSE(all_numbers("1:2", 3));
 }
 
+TEST(Content, ParserReadsAWellFormedText)
+{
+    auto f = parse_data_text("x.txt",
+                             "# comment\n\nV:1.0.2\nE:Alpha:Beta\n"
+                             "N:0:first\nD:top\nD:bottom\n"
+                             "N:5:a:b\nF:ONE | TWO_2\n",
+                             "DF", 6, STRICT, "E");
+    EXPECT_EQ(f.errors, std::vector<std::string>());
+    EXPECT_EQ(f.loose, (std::vector<std::string>{"E:Alpha:Beta"}));
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].all('D'), (std::vector<std::string>{"top", "bottom"}));
+    EXPECT_EQ(f.records[5].index, 5);
+    EXPECT_EQ(f.records[5].name, "a:b");
+    EXPECT_FALSE(f.records[5].has('D'));
+    EXPECT_TRUE(has_flag(f.records[5], "TWO_2"));
+    EXPECT_FALSE(has_flag(f.records[5], "TWO")) << "flags are compared as whole words";
+}
+
+// Whole error lists are compared, so a fault that brings further errors with it fails too. Lines
+// are counted from 0, and a fault of the text as a whole stands at line 0.
+TEST(Content, ParserNamesEachFault)
+{
+    struct fault {
+        std::string text;
+        std::vector<std::string> errors;
+    };
+    const std::vector<fault> faults = {
+        {"", {"x.txt line 0: the last line must end with a line end", "x.txt line 0: no version line"}},
+        {"V:1.0.0\nN:1:one", {"x.txt line 0: the last line must end with a line end"}},
+        {"V:1.0\nN:1:one\n", {"x.txt line 0: version line needs three numbers"}},
+        {"N:1:one\nV:1.0.0\n", {"x.txt line 0: line before the version line"}},
+        {"V:1.0.0\nnonsense\n", {"x.txt line 1: not of the form T:rest"}},
+        {"V:1.0.0\nN:1:\n", {"x.txt line 1: record header needs index:name"}},
+        {"V:1.0.0\nN:x:one\n", {"x.txt line 1: record header needs index:name"}},
+        {"V:1.0.0\nN:4:four\n", {"x.txt line 1: index beyond the table"}},
+        {"V:1.0.0\nD:text\n", {"x.txt line 1: missing record header"}},
+        {"V:1.0.0\nN:1:one\nQ:text\n", {"x.txt line 2: undefined directive 'Q'"}},
+        // With its "N:1:" the first of these lines has 1022 characters and the second 1023.
+        {"V:1.0.0\nN:1:" + std::string(1018, 'a') + "\n", {}},
+        {"V:1.0.0\nN:1:" + std::string(1019, 'a') + "\n", {"x.txt line 1: line too long"}},
+    };
+    for (auto &t : faults) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(parse_data_text("x.txt", t.text, "D", 4, STRICT).errors, t.errors);
+    }
+}
+
+TEST(Content, ParserHoldsTheOrderRules)
+{
+    const std::vector<std::string> none;
+    const std::string again = "V:1.0.0\nN:3:one\nD:a\nN:3:two\nD:b\n";
+    EXPECT_EQ(parse_data_text("x.txt", again, "D", 4, STRICT).errors,
+              (std::vector<std::string>{"x.txt line 3: non-sequential records", "x.txt line 3: index repeated"}));
+    EXPECT_EQ(parse_data_text("x.txt", again, "D", 4, RISING).errors,
+              (std::vector<std::string>{"x.txt line 3: index repeated"}));
+    // Under ANY the second header returns to the same record.
+    auto any = parse_data_text("x.txt", again, "D", 4, ANY);
+    EXPECT_EQ(any.errors, none);
+    EXPECT_EQ(any.records[3].name, "two");
+    EXPECT_EQ(any.records[3].all('D'), (std::vector<std::string>{"a", "b"}));
+
+    const std::string back = "V:1.0.0\nN:3:one\nN:1:two\n";
+    for (order_rule order : {STRICT, RISING})
+        EXPECT_EQ(parse_data_text("x.txt", back, "D", 4, order).errors,
+                  (std::vector<std::string>{"x.txt line 2: non-sequential records"}));
+    EXPECT_EQ(parse_data_text("x.txt", back, "D", 4, ANY).errors, none);
+}
+
+TEST(Content, FlagCheckNamesUnknownWords)
+{
+    const std::set<std::string> known = {"KNOWN"};
+    const std::string other = "x.txt record 2: unknown flag 'OTHER_3'";
+    const std::string blank = "x.txt record 2: unknown flag ''";
+    auto plain = parse_data_text("x.txt", "V:1.0.0\nN:2:two\nF:KNOWN | OTHER_3\nF:|KNOWN\n", "F", 4, STRICT);
+    auto widened = plain;
+    check_flags(plain, "x.txt", 'F', known);
+    EXPECT_EQ(plain.errors, (std::vector<std::string>{other, blank}));
+    check_flags(widened, "x.txt", 'F', known, [](const std::string &w) { return w.rfind("OTHER_", 0) == 0; });
+    EXPECT_EQ(widened.errors, (std::vector<std::string>{blank}));
+}
+
+TEST(Content, TownMapReaderKeepsWhatItCanUse)
+{
+    // The second line for '.' replaces the first, and the F line without a symbol is dropped.
+    town_map t = parse_town_map("# comment\nF:.:89\nF:.:88:3\nF::1\nD: .1\nD:..\nP:4:6\nnonsense\n");
+    EXPECT_EQ(t.legend.size(), 1u);
+    EXPECT_EQ(t.legend['.'], (std::vector<std::string>{".", "88", "3"}));
+    EXPECT_EQ(t.rows, (std::vector<std::string>{" .1", ".."}));
+    EXPECT_EQ(t.arrive_y, 4);
+    EXPECT_EQ(t.arrive_x, 6);
+    for (const char *text : {"D:..\n", "D:..\nP:4\n"}) {
+        town_map lost = parse_town_map(text);
+        EXPECT_EQ(lost.arrive_y, -1) << text;
+        EXPECT_EQ(lost.arrive_x, -1) << text;
+    }
+}
+
 }  // namespace
